The parser decides in two separate places whether a parameter is a literal or a defined name: once in `MakePara`, and again inside the loop of `ParseChain` for the left operand of an operator. The two copies must agree on the order of the tests, and a change to one can silently miss the other. `ParseChain` is also hard to follow, because its loop has three different ways to stop. Please make the two share one rule and make the chain loop easier to read. Parse results, node order and reported errors must stay exactly as they are.

`MakePara` fills one parameter of a node from a piece of the text. It first tries `Literal`, then looks the piece up with `NameNode`, and only when both fail does it call `ParseExp`. The loop in `ParseChain` does the first two steps again by hand for the left operand of operator `i`, with its own `stored` string, its own `SetPara` calls and its own `named` variable. So the rule that a literal wins over a name is written twice.

The order matters because a definition name is free text. If a formula defines a name that is itself a number, such as `5`, a parameter written `5` is still the literal 5, since `Literal` is asked first. Today that holds in `ParseChain` only because its copy happens to use the same order as `MakePara`. I want that order to be stated once for both.

The copies differ in one respect that I have to keep. `ParseChain` asks `Literal` only when `i <= 2`, while `MakePara` always asks. The left operand of operator `i` holds `i` earlier operators, and a single number can contain at most two of them as signs, as in `-1e-5`. The bound also avoids reading the long prefix of a long chain again at every operator, which is probably why it is there. I therefore add a member, `MakeLeaf`, that takes a `mayBeLiteral` flag. `MakePara` passes true and `ParseChain` passes `i <= 2`. `MakeLeaf` returns false when the piece is neither a literal nor a name, and in that case it has set nothing and reported no error.

I considered letting `ParseChain` call `MakePara` for every left operand, which would need no new member. That does not work, because `MakePara` falls through to `ParseExp` for anything that is not a leaf. Each step of a chain would then recurse and scan its prefix for operators again, and a long sum would use up nesting depth. The loop exists to avoid exactly that, so only the leaf test can be shared.

With the leaf test in one call, the loop reduces to a single condition: while operators remain to the left and the left operand is not a leaf, step to the previous operator and create its node. The case `i == 0` moves behind the loop, where the innermost operand goes through `MakePara` with `depth + 1` as before. If the loop stops because a leaf was found, `i` is still greater than 0, so `MakePara` is not called for an operand that is already set. The index `i` also ends with the same value as today, which matters because the right operands are filled from `ops[i]` onward.

Take `1+2+3` with no definitions. At present the last `+` gets its node first. With `i` equal to 1, the text `1+2` is neither a literal nor a name, so a second node is made for the first `+`, and at `i` equal to 0 `MakePara` stores `1` there. The new loop makes the same two nodes in the same order, ends with `i` at 0, and stores `1` through the same call. The right operands `2` and `3` then go to the same nodes.

Take `-1e-5+2`, where the scan finds three operators, so `i` starts at 2. The left operand `-1e-5` is a number. The present loop stores it and breaks with `i` still 2. In the new code `MakeLeaf` is called with `mayBeLiteral` true, stores the same text and returns true, so the loop body never runs. One node results in both cases, with `2` as its right operand.

Tests should pin down both of these formulas, including the node count. They should also cover a chain whose prefix is a defined name, such as a line `a+b=5` followed by `a+b+1`, where the left operand must refer to the definition. A formula that defines the name `5` and then uses `5` as an operand would fix the precedence of literals. A chain that starts with an unknown word should still report the same error position and length.

@@ -70,6 +70,10 @@
     int32_t ParseExp(qsizetype s, qsizetype e, int depth);
     int32_t ParseChain(qsizetype s, qsizetype e, const std::vector<qsizetype>& ops, int depth);
     int32_t ParseCall(qsizetype s, qsizetype e, int depth);
+    // Sets a parameter to a literal or else to the node of a name; false, with
+    // nothing set, when the piece is neither. A caller that knows the piece to
+    // be no literal saves the test with mayBeLiteral false.
+    bool MakeLeaf(int32_t node, int32_t slot, qsizetype s, qsizetype e, bool mayBeLiteral);
     bool MakePara(int32_t node, int32_t slot, qsizetype s, qsizetype e, int depth);
     void SetPara(int32_t node, int32_t slot, int32_t ref, QString text = QString());
 
@@ -227,16 +231,25 @@
     }
 }
 
-bool WayParser::MakePara(int32_t node, int32_t slot, qsizetype s, qsizetype e, int depth)
+bool WayParser::MakeLeaf(int32_t node, int32_t slot, qsizetype s, qsizetype e, bool mayBeLiteral)
 {
     QString stored;
-    if (Literal(s, e, stored)) {
+    if (mayBeLiteral && Literal(s, e, stored)) {
         SetPara(node, slot, -1, std::move(stored));
         return true;
     }
-    int32_t ref = NameNode(s, e);
-    if (ref < 0)
-        ref = ParseExp(s, e, depth);
+    const int32_t named = NameNode(s, e);
+    if (named < 0)
+        return false;
+    SetPara(node, slot, named);
+    return true;
+}
+
+bool WayParser::MakePara(int32_t node, int32_t slot, qsizetype s, qsizetype e, int depth)
+{
+    if (MakeLeaf(node, slot, s, e, true))
+        return true;
+    const int32_t ref = ParseExp(s, e, depth);
     if (ref < 0)
         return false;
     SetPara(node, slot, ref);
@@ -281,27 +294,15 @@
     std::vector<int32_t> chain; // chain[k]: the node of operator ops[last - k]
     qsizetype i = static_cast<qsizetype>(ops.size()) - 1;
     chain.push_back(NewNode(OperatorOrder(At(ops[i])), 2));
-    for (;; --i) {
-        const int32_t node = chain.back();
-        if (i == 0) {
-            if (!MakePara(node, 0, s, ops[0], depth + 1))
-                return -1;
-            break;
-        }
-        QString stored;
-        if (i <= 2 && Literal(s, ops[i], stored)) {
-            SetPara(node, 0, -1, std::move(stored));
-            break;
-        }
-        const int32_t named = NameNode(s, ops[i]);
-        if (named >= 0) {
-            SetPara(node, 0, named);
-            break;
-        }
-        const int32_t inner = NewNode(OperatorOrder(At(ops[i - 1])), 2);
-        SetPara(node, 0, inner);
+    while (i > 0 && !MakeLeaf(chain.back(), 0, s, ops[i], i <= 2)) {
+        --i;
+        const int32_t inner = NewNode(OperatorOrder(At(ops[i])), 2);
+        SetPara(chain.back(), 0, inner);
         chain.push_back(inner);
     }
+    // No operator stands before the first one: its left operand is no chain.
+    if (i == 0 && !MakePara(chain.back(), 0, s, ops[0], depth + 1))
+        return -1;
     // The right operands, innermost operator first.
     const qsizetype last = static_cast<qsizetype>(ops.size()) - 1;
     for (qsizetype k = i; k <= last; ++k) {
